The tests of where games, inputs and art are found check only the easy outcomes. When the catalogue lists games, the first ROM folder is always the one that held them, so nothing shows that art follows the folder with the games. The no-games case has no existing folder at all. The launch is checked only for an emulator with its own folders and a matching recording. Please cover an empty first ROM folder, existing folders without games, a launch without a recording for the game, and a launch from a classic cabinet.

The catalogue check for the emulator's rompath expects `used` to be `Home + "/mame/roms/"` and the default art folder to be `Home + "/mame/"`. In that set-up, the folder that supplies the games is also the folder that comes first. A `BuildCatalogue` that always reported the first entry of `RomFolders`, without looking at what it holds, would pass just as well. The two rules only come apart when the first folder exists and is empty.

The no-games check has a similar limit. It first expects `folders.RomFolders.empty()`, so no folder from the rompath exists, and it then passes an empty string to `DefaultArtFolder` and gets `Cabinet.Path + "/emu/"`. That is the last fallback. The step before it, which `game_folders.h` describes, takes the first existing ROM folder when no set was found anywhere. A packaged emulator creates that situation easily, because its ROM folder can exist before the user has put a game into it.

The launch check works on a hand-built `TGameFolders` with `PassRomPath` false and a file `PONG.inp` in the input folder. It proves that a recording is found and passed. It does not prove that a game without one still starts, and it says nothing about folders with `PassRomPath` true. If the launch ignored `PassRomPath` and always left `-rompath` out, that check would still hold.

I start with the set-up, because the new catalogue cases need the same three lines that both present cases repeat: a `TRunOptions`, its `PathEdit`, and a `TFakeMessages`. I move these into a `Catalogue` helper on the `GameFoldersTest` fixture and make the message recorder a fixture member named `Messages`. The helper takes the optional `used` pointer and passes it straight on, so the no-games case can keep calling without it. GoogleTest builds a new fixture object for each test, so `Messages.Shown` starts empty every time.

The two present catalogue tests keep all their expectations, in the same order and with the same values. The list is still breakout, pong and rebound, the silent case still requires that no message was shown, and the failing case still requires the exact text starting with "No roms found in ". Only the names through which they reach the result change. This matters to me because a rewrite of test set-up must not weaken a check by accident.

For the first new catalogue case, the rompath is `$HOME/mame/roms` followed by `shared/roms` in the cabinet. Both folders exist, but only the second holds pong. The check on `RomFolders` comes first and is an `ASSERT_EQ`, because the case means nothing if the empty folder has been dropped from the list. After that, `used` must be `Cabinet.Path + "/shared/roms/"` and the art folder `Cabinet.Path + "/shared/"`. An implementation that took the first entry would give `Home + "/mame/roms/"` and `Home + "/mame/"` instead, so here the wrong rule fails. No message may appear, since a game was found.

The second new case uses the same two folders with nothing in either. The catalogue is empty and `used` stays an empty string, and passing that to `DefaultArtFolder` must give `Home + "/mame/"`. With the same empty string, the present no-games test gets the emulator's folder, because it has no ROM folder to fall back on. Together the two tests pin down both steps of the fallback.

For the message in that second case I require exactly one, and I look for each of the two folder paths inside it instead of comparing the whole text. The exact wording is already fixed by the present no-games test, where the rompath is joined with a semicolon. What matters here is that the user is told about both places, even though both exist. A search for each path says that directly and does not fix a second time how the list is joined.

On the launch side, the five lines that describe an emulator with its own folders become a function, `OwnFolders`, which takes the temporary home folder. The present test and the new one without a recording then describe the same cabinet and differ only in the file put under `.mame/inp`. I keep the `LogNote` text as it is, because the present test compares the first log line with it.

The present launch test also gains a check that `PlaybackActive()` is true. The arguments show what the emulator was told, whereas this accessor shows what the runs believe about the current game. The two should agree, and the new test expects false from the same accessor, so a value that never changed would fail one of them.

In the launch without a recording, the mode is still `mode::Playback`, but the input folder holds `breakout.inp` while the game is pong. The words passed must contain pong, and they must contain neither `-playback` nor `-rompath`. I put another game's recording there on purpose. An empty folder would not notice a lookup that simply takes whatever `.inp` file it meets.

I do not compare the complete argument list in that case. The full order is already fixed by the present test with `PONG.inp`, and a second exact list would have to settle whether the input folder is named when nothing is replayed, which is not what this case is about. `WordsPassed` therefore gathers the arguments into a set, and the tests ask for single words. If no emulator started, the set is empty and the check for pong fails cleanly, with no access to a missing child.

For the classic cabinet I take the folders from `FindGameFolders` and do not build them by hand. `TRunsRig` already creates a `roms` folder beside its `mame` file, so the only addition is `INP/pong.inp`. This joins the finding step to the launch: `-rompath`, `-playback` and `pong.inp` must all be among the words. `kModernUsage` lists both of these options, so leaving either out could not be excused by the emulator not knowing it. I do not fix the exact value after `-rompath`, because its form, with or without a trailing slash, probably belongs to the tests of the command line itself.

The same classic launch also settles the log. With its own folders, the emulator's launch writes `folders.LogNote` and then the command. A classic cabinet has an empty note, and `UseGameFolders` is described as logging only when the games are not in the emulator's own folder. So exactly one line is expected, and it must begin with " pong". An empty first line would be an easy mistake to make there, and the count catches it. The program itself stays as it is, since the new expectations rest on behaviour that the headers already promise.

@@ -97,12 +97,19 @@
   }
   std::string Emulator() const { return Cabinet.Path + "/emu/mame"; }
   TGameFolders Find(TEmulatorProbe& probe) { return FindGameFolders(Emulator(), probe, Env); }
+  // The games listed from folders. What the user is told goes to Messages.
+  std::vector<std::string> Catalogue(const TGameFolders& folders, std::string* used = nullptr) {
+    TRunOptions options;
+    options.PathEdit = Emulator();
+    return BuildCatalogue(options, folders, Messages, used);
+  }
 
   TTempDir Cabinet;
   std::string Home;
   TEnvironment Env;
   TFakeEventLoop Loop;
   TFakeLauncher Launcher{Loop};
+  TFakeMessages Messages;
 };
 
 // A roms folder beside the emulator, in either case, wins without asking the emulator, even though
@@ -147,19 +154,15 @@
   EXPECT_EQ(folders.InputFolder, Home + "/.mame/inp/");
   EXPECT_NE(folders.LogNote.find(Cabinet.Path + "/missing"), std::string::npos) << folders.LogNote;
 
-  TRunOptions options;
-  options.PathEdit = Emulator();
-  TFakeMessages messages;
   std::string used;
   // The catalogue merges folders and archives from every found folder, sorted. Through used it
   // reports the first folder that held games.
-  EXPECT_EQ(BuildCatalogue(options, folders, messages, &used),
-            (std::vector<std::string>{"breakout", "pong", "rebound"}));
+  EXPECT_EQ(Catalogue(folders, &used), (std::vector<std::string>{"breakout", "pong", "rebound"}));
   EXPECT_EQ(used, Home + "/mame/roms/");
   // The default art folder is the parent of the used roms folder: home/mame/roms/ gives
   // home/mame/.
   EXPECT_EQ(DefaultArtFolder(Emulator(), folders, used), Home + "/mame/");
-  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(Messages.Shown.empty());
 
   // Both questions were asked, once each, and are remembered.
   Find(probe);
@@ -179,12 +182,42 @@
   TEmulatorProbe probe(Launcher);
   const TGameFolders folders = Find(probe);
   EXPECT_TRUE(folders.RomFolders.empty());
-  TRunOptions options;
-  options.PathEdit = Emulator();
-  TFakeMessages messages;
-  EXPECT_TRUE(BuildCatalogue(options, folders, messages).empty());
-  EXPECT_EQ(messages.Shown, std::vector<std::string>{"No roms found in " + Home + "/mame/roms;/nonexistent/roms"});
+  EXPECT_TRUE(Catalogue(folders).empty());
+  EXPECT_EQ(Messages.Shown, std::vector<std::string>{"No roms found in " + Home + "/mame/roms;/nonexistent/roms"});
   EXPECT_EQ(DefaultArtFolder(Emulator(), folders, ""), Cabinet.Path + "/emu/");
+}
+
+// The first rompath folder exists but is empty. It stays in RomFolders, yet the second one, which
+// holds the game, is reported as used and decides the art folder.
+TEST_F(GameFoldersTest, AnEmptyFirstFolderLeavesTheArtToTheFolderWithTheGames) {
+  Cabinet.Folder("home/mame/roms");
+  Cabinet.Folder("shared/roms/pong");
+  Launcher.Config = "rompath $HOME/mame/roms;" + Cabinet.Path + "/shared/roms\n";
+  TEmulatorProbe probe(Launcher);
+  const TGameFolders folders = Find(probe);
+  ASSERT_EQ(folders.RomFolders, (std::vector<std::string>{Home + "/mame/roms/", Cabinet.Path + "/shared/roms/"}));
+  std::string used;
+  EXPECT_EQ(Catalogue(folders, &used), std::vector<std::string>{"pong"});
+  EXPECT_EQ(used, Cabinet.Path + "/shared/roms/");
+  EXPECT_EQ(DefaultArtFolder(Emulator(), folders, used), Cabinet.Path + "/shared/");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// Both rompath folders exist and neither holds a game. The one message names both, no folder is
+// reported as used, and the art folder comes from the first existing one, not from the emulator's.
+TEST_F(GameFoldersTest, ExistingFoldersWithoutGamesAreNamedAndTheFirstDecidesTheArt) {
+  Cabinet.Folder("home/mame/roms");
+  Cabinet.Folder("shared/roms");
+  Launcher.Config = "rompath $HOME/mame/roms;" + Cabinet.Path + "/shared/roms\n";
+  TEmulatorProbe probe(Launcher);
+  const TGameFolders folders = Find(probe);
+  std::string used;
+  EXPECT_TRUE(Catalogue(folders, &used).empty());
+  EXPECT_EQ(used, "");
+  EXPECT_EQ(DefaultArtFolder(Emulator(), folders, used), Home + "/mame/");
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  for (const std::string& folder : {Home + "/mame/roms", Cabinet.Path + "/shared/roms"})
+    EXPECT_NE(Messages.Shown[0].find(folder), std::string::npos) << Messages.Shown[0];
 }
 
 // Whether the emulator said nothing or printed no rompath line, the classic roms folder beside the
@@ -229,6 +262,24 @@
   EXPECT_FALSE(probe.For(script, Cabinet.Path + "/emu/").Answered);
 }
 
+// The folders of an emulator that keeps its own rompath, with games and recorded inputs under home.
+TGameFolders OwnFolders(const TTempDir& home) {
+  TGameFolders folders;
+  folders.PassRomPath = false;
+  folders.RomFolders = {home.Path + "/mame/roms/"};
+  folders.InputFolder = home.Path + "/.mame/inp/";
+  folders.LogNote = " ROMS FROM THE EMULATOR'S ROMPATH: " + home.Path + "/mame/roms";
+  return folders;
+}
+
+// Every word the rig's emulators were started with; empty when none was started.
+std::set<std::string> WordsPassed(const TRunsRig& rig) {
+  std::set<std::string> words;
+  for (const auto& child : rig.Launcher.Children)
+    words.insert(child->Command.Arguments.begin(), child->Command.Arguments.end());
+  return words;
+}
+
 // With PassRomPath false, no -rompath is added even though the modern usage knows it. PONG.inp is
 // found without case for game pong and passed by its name on disk. The input folder follows
 // -input_directory without its trailing slash. The log holds the folders' LogNote first, then the
@@ -239,14 +290,11 @@
   rig.Options.FunctionRadio = mode::Playback;
   TTempDir home;
   home.File(".mame/inp/PONG.inp");
-  TGameFolders folders;
-  folders.PassRomPath = false;
-  folders.RomFolders = {home.Path + "/mame/roms/"};
-  folders.InputFolder = home.Path + "/.mame/inp/";
-  folders.LogNote = " ROMS FROM THE EMULATOR'S ROMPATH: " + home.Path + "/mame/roms";
+  const TGameFolders folders = OwnFolders(home);
   TGameRuns& runs = rig.Make();
   runs.UseGameFolders(folders);
   runs.LaunchGame("pong");
+  EXPECT_TRUE(runs.PlaybackActive());
 
   // The input folder is given to -input_directory without the trailing slash it has in
   // TGameFolders.
@@ -259,5 +307,40 @@
                                                                          inp + " -skip_gameinfo -sound none"}));
 }
 
+// The input folder holds only another game's recording: pong starts all the same, without a
+// playback, and the emulator still keeps its rompath.
+TEST(LaunchGame, WithTheEmulatorsOwnFoldersAGameWithoutARecordingStartsWithoutPlayback) {
+  TRunsRig rig;
+  rig.Launcher.Usage = kModernUsage;
+  rig.Options.FunctionRadio = mode::Playback;
+  TTempDir home;
+  home.File(".mame/inp/breakout.inp");
+  TGameRuns& runs = rig.Make();
+  runs.UseGameFolders(OwnFolders(home));
+  runs.LaunchGame("pong");
+  const std::set<std::string> words = WordsPassed(rig);
+  EXPECT_EQ(words.count("pong"), 1u);
+  EXPECT_EQ(words.count("-playback"), 0u);
+  EXPECT_EQ(words.count("-rompath"), 0u);
+  EXPECT_FALSE(runs.PlaybackActive());
+}
+
+// The rig's cabinet has roms/ beside the emulator, so the folders found are the classic ones:
+// -rompath is passed, the recording comes from INP/, and the log holds the command alone.
+TEST(LaunchGame, FromAClassicCabinetItPassesTheRomFolderAndLogsNoFolderNote) {
+  TRunsRig rig;
+  rig.Launcher.Usage = kModernUsage;
+  rig.Options.FunctionRadio = mode::Playback;
+  rig.Cabinet.File("INP/pong.inp");
+  TEmulatorProbe probe(rig.Launcher);
+  TGameRuns& runs = rig.Make();
+  runs.UseGameFolders(FindGameFolders(rig.Options.PathEdit, probe));
+  runs.LaunchGame("pong");
+  const std::set<std::string> words = WordsPassed(rig);
+  for (const char* word : {"pong", "-rompath", "-playback", "pong.inp"}) EXPECT_EQ(words.count(word), 1u) << word;
+  ASSERT_EQ(rig.LogLines.size(), 1u);
+  EXPECT_EQ(rig.LogLines[0].rfind(" pong", 0), 0u) << rig.LogLines[0];
+}
+
 }  // namespace
 }  // namespace nocturne::test
